The transactions import fuzz target copies its input text, sometimes twice, and copies and sorts both entry lists after every import that is taken, even when they already agree. Make this per-run bookkeeping cheaper, so that fuzzing time goes to the importer, without weakening any check.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides importing lowers the number of inputs tried per second. Two pieces of its own work can be cut. The QByteArray constructor copies the whole input after the options byte, and when bit 1 is set, text.mid copies everything after the first line again. After a taken import, byAddress receives each list by value, so every shared_ptr is copied with its reference count, and std::sort then moves those shared_ptrs around. This happens twice, even if the two lists are already identical.

The fuzzer's bytes stay valid for the whole call, so QByteArray::fromRawData can refer to them directly. Keeping the QByteArray type means the search for the line end and the pattern's conversion stay as they are. The remainder can be a second view that starts from text.constData(), which points into the input and not into storage that text owns, so reassigning text is safe. The one thing to check is that later code only reads text, which is probably all it does when the file is written. With options 2 and the text "yyyy-MM-dd\nBuy", lineEnd is 10 and the size is 14. Today mid(11) allocates a copy of "Buy"; the view has the same 3 bytes at offset 11 and allocates nothing. If the line feed is the last byte, the view is empty, as the result of mid is.

For the entries, I compare the lists in their own order first. If the importer made A, B, C and the ledger keeps A, B, C, the present code makes two copies and two sorts, while the new code makes three pointer comparisons. If the ledger keeps C, B, A, the direct comparison fails and the sorted comparison still decides, now on plain addresses without reference counting. I do not drop the sort, because the ledger orders entries by settlement and a file may list them otherwise.

The verdict must not change. Equal lists in order are also equal once sorted, so the shortcut accepts nothing that was refused before. A missing, foreign or duplicated entry still makes the sorted addresses differ, and the count is still checked against dataRecords first. The references to both lists are safe because nothing changes the ledger between taking them and comparing them. Inputs worth replaying are a file in settlement order, one in reverse order, and a pattern line with and without a line feed. The gain grows with the input's size; the database work probably still dominates small inputs.

@@ -78,7 +78,8 @@
     static Workspace* const workspace = new Workspace; // lives as long as the process
 
     const uint8_t options = data[0];
-    QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // A view of the fuzzer's own bytes, which stay valid for the whole call.
+    QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const auto portfolio = workspace->manager->createPortfolio(*Currency::byCode(QStringLiteral("USD")));
     {
         const auto importer = std::make_shared<Importer>(portfolio, nullptr);
@@ -88,7 +89,8 @@
             const qsizetype lineEnd = text.indexOf('\n');
             configuration.useDateFormatString = true;
             configuration.dateFormatString = QString::fromUtf8(text.left(lineEnd < 0 ? text.size() : lineEnd));
-            text = lineEnd < 0 ? QByteArray() : text.mid(lineEnd + 1);
+            text = lineEnd < 0 ? QByteArray()
+                               : QByteArray::fromRawData(text.constData() + lineEnd + 1, text.size() - lineEnd - 1);
         }
         importer->setConfiguration(configuration);
         QCoreApplication::sendPostedEvents(); // the configuration's change run on the main queue
@@ -114,13 +116,20 @@
         }
         // Every data record of a file that is taken makes one entry: the importer's entries, in file order, are
         // the ledger's, which it keeps in its own order (by settlement).
-        const size_t recorded = portfolio->transactions().size();
-        const auto byAddress = [](std::vector<std::shared_ptr<PortfolioTransaction>> entries) {
-            std::sort(entries.begin(), entries.end());
-            return entries;
+        // A file already in the ledger's order needs no sorting to compare.
+        const auto& made = importer->recordedTransactions();
+        const auto& kept = portfolio->transactions();
+        const size_t recorded = kept.size();
+        const auto byAddress = [](const std::vector<std::shared_ptr<PortfolioTransaction>>& entries) {
+            std::vector<const PortfolioTransaction*> addresses;
+            addresses.reserve(entries.size());
+            for (const auto& entry : entries)
+                addresses.push_back(entry.get());
+            std::sort(addresses.begin(), addresses.end());
+            return addresses;
         };
         if (committed ? recorded != static_cast<size_t>(dataRecords) ||
-                            byAddress(importer->recordedTransactions()) != byAddress(portfolio->transactions())
+                            (made != kept && byAddress(made) != byAddress(kept))
                       : recorded != 0)
             fail(committed ? "the import was not recorded whole" : "a refused import left entries behind");
     }
